The window's controller tests leave several documented pad behaviours unchecked. By default the d-pad walks just as the left stick does, and the right shoulder button fires just as the right trigger does, but neither is exercised, held down or at the moment of unplugging. The configuration also chooses which stick walks and how large the stick dead zone is, yet only a button binding is tested against it. Please cover these cases in the real window, so that a broken mapping or an ignored setting fails a test instead of reaching a player.

The walking check in the first test goes through one input, the left stick's vertical axis. After the stick returns to 0, the test expects "Vertical" to read 0 and moves on to the Start button. The fire check likewise goes through one input, the right trigger. The default bindings promise more than that: the d-pad walks as well as the left stick, and RB fires as well as RT. If either alternative lost its mapping, these checks would still pass.

The configuration has a similar gap. The test for configured bindings gives "pause" to the left stick's click and confirms that the press pauses the game. InputBindings also holds `move`, `look` and `stickDeadZone`, and these are values a player can reasonably want to change. A window that ignored them and kept the defaults would satisfy the button test completely.

For the d-pad, I extend the first test right after the stick is back at rest. Holding d-pad up for two frames should give "Vertical" a value of 1, and releasing it should bring the axis back to 0. Doing this after the stick's own zero check matters, because otherwise a leftover stick value could make the d-pad look as if it worked.

The d-pad is digital, so I expect exactly 1 and not merely a positive number. The window probably feeds a direction button into the controller axis as a full deflection, and `GetAxis` clamps to the range from −1 to 1 in any case. I don't repeat the measurement of how far the player walks: the stick covers the way from the axis to the character, and the d-pad only has to reach the same axis.

For the shoulder button, I follow the trigger check with the same pattern: hold for three frames, expect `GunClicked`, release for three frames, expect it to be false. The `Press` helper doesn't fit here, because it releases the button before it returns and a check after it could only see the released state. Placing this after the trigger's check also leaves the existing sequence as it is and starts from a fire button known to be up.

Unplugging deserves its own case for buttons. A held button has no later event from the player once the pad is gone, so the window has to release it itself. A window that clears axes and triggers but forgets buttons would leave the gun firing or the player walking. The new test holds d-pad left together with RB, sees "Horizontal" at −1 and `GunClicked` true, detaches the pad, and expects 0 and false.

I keep that separate from a test that holds the stick and the trigger. Holding a stick and the d-pad at once would raise the question of how two walking inputs combine, and the declarations I know of don't settle it. With only digital inputs held, the expected values are unambiguous. The test sets `pad_` to −1 after detaching, so the fixture's cleanup doesn't detach the same pad twice.

For the configured sticks, the test sets `move` to the right stick and `look` to the left one before the window opens. The order is essential, since the window takes the bindings as they are when it opens. Then a full push of the left stick to the right must leave "Horizontal" at 0, and a full push of the right stick must give 1. With the default bindings the first push would give 1 and the second 0, so a window that ignores the setting fails on both checks.

The left stick goes back to the centre before the right one moves, so the second reading can only come from the right stick. I swap the two sticks instead of merely emptying `look`, because a swap is what a player would actually configure. I don't assert anything about the camera there: how far it turns depends on the orbit script and the look speed, which is a different subject from which stick walks.

For the dead zone, the test sets `stickDeadZone` to 0.5 and pushes the stick to 0.4 of its travel, then to 0.9. The helper turns 0.4 into a raw axis value of 13106, which is just under 0.4 of full travel. That lies inside the configured zone and must read 0. The default zone is 0.2, so a window that kept the default would report a positive value at the same position, and the test would catch it. This is why 0.4 is a better choice than a tiny push, which would read 0 under either setting.

At 0.9, a raw value of 29490, I expect only that the axis is greater than 0. The declaration says that the zone is read as 0, but not whether the remaining travel is rescaled, so an exact number would pin a detail nobody has promised. A positive reading is still needed, because without it a stick that never reports anything would pass the first half.

Two small fixture helpers keep the new cases readable. `PushStick` takes a fraction of full travel, which is the unit the dead zone is expressed in, and runs two frames so the value has landed. `Axis` reads an axis of the game's `Input`. I leave the older reads in their long form, because rewriting checks that already work would only distract from the new cases. Full travel of 1 maps to 32767, the positive end of the range.

`PadStick` and `InputBindings` come from the bindings header, so I include it directly now that the test names those types. The opening comment should also mention the d-pad and the configuration, since both become part of what these tests cover. Nothing in the game itself changes. The new tests use the same window macro as the others, so they skip where no window can open.

@@ -1,12 +1,14 @@
 // A game controller in the window of the real game: plugged in while the city
-// runs, its stick walks the player and its buttons press the HUD's buttons, and
-// unplugged it lets go. The pad is SDL's virtual controller, so its events come
-// through SDL's own controller mapping and hot-plug path as a real pad's do.
+// runs, its stick or d-pad walks the player and its buttons press the HUD's
+// buttons, as the configuration binds them, and unplugged it lets go. The pad is
+// SDL's virtual controller, so its events come through SDL's own controller
+// mapping and hot-plug path as a real pad's do.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/input/Bindings.h"
 #include "engine/input/Input.h"
 #include "engine/services/AppConfig.h"
 #include "game/player/GUIControls.h"
@@ -39,6 +41,14 @@
     Frames(2);
   }
 
+  // Pushes a stick's axis to a share of its travel, -1 to 1, and leaves it there.
+  void PushStick(SDL_Joystick* pad, SDL_GameControllerAxis axis, float travel) {
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(travel * 32767.0f));
+    Frames(2);
+  }
+
+  float Axis(const char* name) { return game_.Rt().Service<Input>().GetAxis(name); }
+
   int pad_ = -1;
 };
 
@@ -63,6 +73,14 @@
   Frames(2);
   EXPECT_EQ(game_.Rt().Service<Input>().GetAxis("Vertical"), 0);
 
+  // The d-pad walks too, as a stick pushed fully.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  Frames(2);
+  EXPECT_EQ(Axis("Vertical"), 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  Frames(2);
+  EXPECT_EQ(Axis("Vertical"), 0);
+
   // Start presses the pause button, then (the menu shown) its Resume.
   Press(pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(GUIControls::GamePaused);
@@ -81,6 +99,14 @@
   Frames(3);
   EXPECT_TRUE(GUIControls::GunClicked);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Frames(3);
+  EXPECT_FALSE(GUIControls::GunClicked);
+
+  // So does the right shoulder button.
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  Frames(3);
+  EXPECT_TRUE(GUIControls::GunClicked);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
   Frames(3);
   EXPECT_FALSE(GUIControls::GunClicked);
 }
@@ -104,6 +130,25 @@
   EXPECT_FALSE(GUIControls::GunClicked);
 }
 
+// Held buttons let go with the pad as its stick and trigger do.
+TEST_F(WindowController, UnpluggedWithButtonsHeldItLetsGo) {
+  BT_OPEN_WINDOW();
+  game_.LoadScene("FreeRoam");
+  SDL_Joystick* pad = PlugPad();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  Frames(3);
+  EXPECT_EQ(Axis("Horizontal"), -1);
+  EXPECT_TRUE(GUIControls::GunClicked);
+
+  SDL_JoystickDetachVirtual(pad_);
+  pad_ = -1;
+  Frames(3);
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_FALSE(GUIControls::GunClicked);
+}
+
 // The bindings are the configuration's: a pad button given to pause there pauses,
 // the one it had before does nothing.
 TEST_F(WindowController, ButtonsFollowTheConfiguration) {
@@ -118,5 +163,34 @@
   EXPECT_TRUE(GUIControls::GamePaused);
 }
 
+// The sticks swapped in the configuration: the right one walks, the left one does not.
+TEST_F(WindowController, SticksFollowTheConfiguration) {
+  InputBindings& bindings = game_.Rt().Service<AppConfig>().bindings;
+  bindings.move = {PadStick::Right};
+  bindings.look = {PadStick::Left};
+  BT_OPEN_WINDOW();
+  game_.LoadScene("FreeRoam");
+  SDL_Joystick* pad = PlugPad();
+  ASSERT_NE(pad, nullptr);
+  PushStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 1);
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  PushStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  PushStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, 1);
+  EXPECT_EQ(Axis("Horizontal"), 1);
+}
+
+// A push that the default dead zone lets through reads as 0 in a wider one.
+TEST_F(WindowController, DeadZoneFollowsTheConfiguration) {
+  game_.Rt().Service<AppConfig>().bindings.stickDeadZone = 0.5f;
+  BT_OPEN_WINDOW();
+  game_.LoadScene("FreeRoam");
+  SDL_Joystick* pad = PlugPad();
+  ASSERT_NE(pad, nullptr);
+  PushStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.4f);
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  PushStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+  EXPECT_GT(Axis("Horizontal"), 0);
+}
+
 }  // namespace
 }  // namespace bt
